`vorelkit-cli encode FILE -o letter.xxe` writes uuencoded text unless `--as xx` is also given, and `-o letter.mim` does the same. The file then carries a name that contradicts its contents, which misleads whoever receives it. When `--as` is absent, an output file name ending in .xxe or .mim, in any letter case, should select that encoding. An explicit `--as` must still win, and the name of an existing output folder must not count. `--volume-kb` with such a .mim name then becomes a usage error, and the error should say why. The help should describe the new default.

Today the encoding depends on one thing: the `--as` word if it is given, and "uu" if it is not. The `-o` value plays no part in that decision. So a user who asks for `-o letter.xxe` and gives no `--as` gets a UU text under the extension that belongs to XX. The command raises no objection, because from its point of view nothing is wrong.

The three encodings each have their own extension, and `qel::EncodedExtension` already gives it for a method: .uue, .xxe or .mim. The command uses that function to propose an output name from the encoding. What is missing is the opposite direction, from a name the user typed to the encoding it implies. I want to reuse the same function for this, so that the extensions are not spelled out a second time in the code that compares them.

The word has to be settled before the `TUUEncode` object is configured. `OutputOption` would resolve `-o` into a final path, but it needs the proposed name, and that name comes from `SetDefaultExt` and `SetArchiveFile`, which run after the method is known. Reading the resolved `OutFilename` would therefore mean configuring the encoder, looking at the result and configuring it again. Reading the raw `-o` value up front is simpler, and it keeps the usage checks ahead of the encoder, where they are now. I put this in a small helper, `KindWord`, which returns one of the `--as` words. The existing `find_if` lookup and its error message for an unknown word then stay as they are. The helper also needs the table of words, so `kKinds` moves from inside `RunEncode` to the enclosing namespace.

The precedence is simple. If `--as` is present, its word is returned untouched, so `--as uu -o letter.xxe` still writes UU, and a misspelt word still leads to the "--as takes uu, xx or mime" error. Without `--as` and without `-o`, the answer is "uu" as before. An `-o` name with another extension, or with none, also gives "uu", so an output such as letter.txt keeps its current encoding.

Folders need care, because `-o` may name a folder that receives the text under FILE's name. A folder called old.xxe says nothing about the encoding of what goes into it, so an existing directory falls back to "uu". A value that ends in a slash has an empty file name, so its `extension()` is empty and it falls back too. I use the `is_directory` overload that takes a `std::error_code`, because a path that does not exist yet is the normal case here and an unreadable parent should not throw out of argument handling. The extension is lower-cased before the comparison, so LETTER.XXE counts as well.

Take `encode a.txt -o a.xxe`. Under the present lines `as` is "uu", the lookup finds `cmUUEncode`, and a.xxe is requested as a UU text. With the new lines the extension ".xxe" matches the second table row, `as` becomes "xx", and the encoder is given `cmXXEncode` and the matching default extension.

The second example is the one whose outcome changes most: `encode a.txt -o a.mim --volume-kb 64`. At present the method is `cmUUEncode`, so the check on `cmBase64` passes and the encoder is set up for UU volumes of 64. With the new lines the method is `cmBase64`, and the command returns `kExitUsage`, which is 7. The refusal is right, since volumes are for UU and XX texts, but a user who never typed "mime" would find the existing message puzzling. When `--as` is absent, Base64 can only have come from the `-o` name, so in that case I add a second line that says so and points to `--as`. The existing message keeps its wording.

The help has to follow, because it states that the default is uu. The `--as` option text now mentions OUT's extension, and the description gains a sentence about .xxe and .mim. The comment at the top of the source also credits the choice to `--as` alone, so it needs the same correction.

Tests should pin down that a .xxe name and a .MIM name select their encodings when `--as` is absent, and that `--as uu` overrides a .xxe name. They should also check that an existing folder named with .xxe still receives a UU text, and that a .txt name still gives UU. Another case should check that a .mim name with `--volume-kb` exits with 7 and writes both message lines, while `--as mime` with `--volume-kb` writes just the first.

@@ -1,13 +1,19 @@
 /*
- * The --as word picks one of three text encodings and --volume-kb sets the size of UU or XX
- * volumes. A TUUEncode set up with these writes the single named file. The exit code comes from
- * ToolRun, given whether any output file was written.
+ * The --as word picks one of three text encodings; without it the extension of the -o file does,
+ * and uu is used when that names none. --volume-kb sets the size of UU or XX volumes. A TUUEncode
+ * set up with these writes the single named file. The exit code comes from ToolRun, given whether
+ * any output file was written.
  */
 #include "cli/EncodeCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/ToolRun.h"
 #include "formats/uue/UuEncode.h"
@@ -15,16 +21,36 @@
 namespace vk::cli {
 namespace {
 
+using enum qel::TCompressMethod;
+
+// The --as words, each with the encoding it names.
+constexpr std::pair<const char*, qel::TCompressMethod> kKinds[] = {
+    {"uu", cmUUEncode}, {"xx", cmXXEncode}, {"mime", cmBase64}};
+
+// The --as word as given; without one, the word whose extension the -o file has (ignoring
+// case), else uu. The name of a folder says nothing about the text written into it.
+std::string KindWord(const ParsedArgs& args) {
+  if (args.Has("--as")) return args.options.at("--as");
+  if (!args.Has("-o")) return "uu";
+  const std::filesystem::path output = args.options.at("-o");
+  std::error_code failed;  // an output that does not exist yet is no folder
+  if (std::filesystem::is_directory(output, failed)) return "uu";
+  std::string ext = output.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  for (const auto& [word, method] : kKinds) {
+    if (ext == qel::EncodedExtension(method)) return word;
+  }
+  return "uu";
+}
+
 int RunEncode(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (args.positional.size() != 1) {
     err << "vorelkit-cli encode: name one file (see 'vorelkit-cli encode --help')\n";
     return kExitUsage;
   }
-  using enum qel::TCompressMethod;
-  // The --as word must match one of these exactly; uu is used when the option is absent.
-  static const std::pair<const char*, qel::TCompressMethod> kKinds[] = {
-      {"uu", cmUUEncode}, {"xx", cmXXEncode}, {"mime", cmBase64}};
-  const std::string as = args.Has("--as") ? args.options.at("--as") : "uu";
+  // The word must match one of kKinds exactly.
+  const std::string as = KindWord(args);
   const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                  [&](const auto& k) { return as == k.first; });
   if (kind == std::end(kKinds)) {
@@ -39,6 +65,10 @@
   // anything is opened.
   if (*volumeKb && kind->second == cmBase64) {
     err << "vorelkit-cli: --volume-kb is for uu and xx texts\n";
+    // Without --as, Base64 can only have come from the -o name.
+    if (!args.Has("--as")) {
+      err << "vorelkit-cli: the -o name asks for mime; give --as uu or --as xx to split the text\n";
+    }
     return kExitUsage;
   }
   qel::TUUEncode encode;
@@ -66,12 +96,13 @@
           "[--overwrite]",
           "Writes FILE as text that survives mail: uuencoded (the default), xxencoded or\n"
           "Base64 with MIME headers, into OUT (a file, or a folder for FILE's name with\n"
-          ".uue, .xxe or .mim). With --volume-kb, a UU or XX text is split into volumes of\n"
+          ".uue, .xxe or .mim). Without --as, an OUT file ending in .xxe or .mim takes\n"
+          "that encoding. With --volume-kb, a UU or XX text is split into volumes of\n"
           "N times 16 lines, OUT then .u01, .u02... (.x01... for XX), each later one\n"
           "opening with a part line and the begin line again. --table writes the\n"
           "alphabet before the data. 'vorelkit-cli extract' decodes all of them.\n\n"
           "Exit status: 0 when written, 2 when nothing was written, 7 for a usage error.",
-          {{"--as", true, "uu, xx or mime (default: uu)"},
+          {{"--as", true, "uu, xx or mime (default: by OUT's extension, else uu)"},
            {"--volume-kb", true, "split into volumes of N x 16 lines"},
            {"--table", false, "write the alphabet before the data"},
            {"-o", true, "the text to write, or a folder for it"},
